Entries in the switch list can come out with a blank title. This happens when another program's window has no window text, when one of our programs adds or changes an entry without a title, and when a frame's title is set to nothing. A list built from these entries then shows an empty line that a user cannot tell apart from others. Such entries should carry a recognisable name instead: the window class for another program's window, otherwise the name of the running program. Titles with visible text must stay as they are.

The switch list takes titles as they come. For a foreign window, `sync` copies `fi.title` into `szSwtitle`. `WinAddSwitchEntry` and `WinChangeSwitchEntry` store the caller's whole record, and `frameSetSwitchTitle` copies whatever `pszTitle` holds. `copyTitle` even turns a null pointer into an empty string. None of these places asks whether the result shows anything, so an empty string or a run of blanks becomes the entry's title.

That matters because the title is what a person goes by when choosing an entry. The window list and the desktop's window table both fetch their entries with `WinQuerySwitchList`, so a blank title probably turns up there as a blank row. `WinAddSwitchEntry` already fills in defaults for visibility and jumpability when the caller leaves them at 0, which makes the title the odd one out. The right place for the remedy is the list itself, because then each reader of it gets the same name and no reader has to invent its own.

For a foreign window the best substitute is already at hand. `ForeignInfo` carries `className` next to `title`, and on X11 this is the class from WM_CLASS, which is usually close to the program's name. If the class is blank as well, I fall back to the process. For our own entries there is no class worth showing, since a frame's class says nothing to a user, so these go straight to the program's name.

I considered using the text of the entry's own window for our entries. `WinQueryWindowText` probably works by sending a message to the window, and these functions run with the list's lock held, so a send to a window of another thread could block while that thread waits for the same lock. It also gains little for a frame, because an empty frame title means that the window text is empty too. The program's name needs no message at all.

For the name I read `/proc/<pid>/comm`, which works for any process and not just the calling one. That is useful because `WinAddSwitchEntry` accepts an `idProcess` that the caller has filled in, and the name should then be that program's. Linux cuts this name to 15 characters, which fits easily in `szSwtitle`. When the process does not exist, the file does not open, `std::getline` leaves the string empty, and the entry keeps the title it had. A class name can be longer, but it goes through `copyTitle`, which cuts it and terminates it.

A pid of 0 needs care, because it means different things in the two cases. In `ForeignInfo` it means that the owner is unknown, so our own program's name would be wrong there, and `programName` returns an empty string for it. In a record passed to `WinChangeSwitchEntry` it means that the caller left the field unset, and the entry is one of ours, so `fillOwnTitle` uses the current process instead. I only use that pid to find the name and do not store it in the record, as `WinChangeSwitchEntry` is meant to keep the caller's other fields as given.

Take a foreign window with title `""`, class `"XTerm"` and pid 4321. Today `sync` leaves `szSwtitle` as `""`, while with the fallback it becomes `"XTerm"`. If the class is empty too, the title becomes the contents of `/proc/4321/comm`, or stays empty if that process is gone. With the title `"notes"` the fallback returns at its first test, so the entry still reads `"notes"`. Because `sync` copies the reported title afresh before it applies the fallback, a window that gains a title later shows that title at the next query.

For our own entries, take a zeroed `SWCNTRL` with just a window handle, added by a program whose process name is `demo`. Today the stored title is `""`. With the change `idProcess` is first set to the current process, and then the title becomes `"demo"`. A title of three blanks gives the same result, since it is just as invisible in a list. `frameAddSwitchEntry` ends in `WinAddSwitchEntry`, so a frame made without a title is covered without a line of its own, but `frameSetSwitchTitle` writes to the entry directly and needs the call itself.

The cost is small. The process file is read only after the title has proved blank, and for a foreign window only when the class is blank as well. An untitled foreign window without a class causes one short read per query, which I accept rather than keep a remembered name that could go stale.

A test should pin down a foreign window with an empty title and a class, and the same window after it gains a title. It should also cover an entry of ours added with an empty title, one changed to blanks, and a frame whose title is cleared, each expecting the process name. Finally, it should check that a class of blanks together with pid 0 leaves the title without visible text, and that an ordinary title comes back unaltered.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 #include <unistd.h>
 
@@ -44,6 +46,46 @@
 PID currentPid()
 {
     return (PID)getpid();
+}
+
+// True for a title that shows nothing in a list: empty, or only blanks.
+bool isUntitled(const char *title)
+{
+    return title[std::strspn(title, " \t")] == 0;
+}
+
+// The name of the program that runs as process pid; empty when the process
+// is unknown (0) or gone.
+std::string programName(PID pid)
+{
+    std::string name;
+    if (pid == 0)
+        return name;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::getline(comm, name);
+    return name;
+}
+
+// Gives an entry without a title a name the user can recognise: the window
+// class if there is one, else the name of the program. An entry for which
+// neither is known keeps the title it has.
+void fillTitle(SWCNTRL &ctl, const std::string &className, PID pid)
+{
+    if (!isUntitled(ctl.szSwtitle))
+        return;
+    std::string name = className;
+    if (isUntitled(name.c_str()))
+        name = programName(pid);
+    if (!name.empty())
+        copyTitle(ctl.szSwtitle, name.c_str());
+}
+
+// The same for an entry of ours. The class of our windows tells the user
+// nothing, so the program's name is used; a record without a process id is
+// taken to be this program's.
+void fillOwnTitle(SWCNTRL &ctl)
+{
+    fillTitle(ctl, std::string(), ctl.idProcess ? ctl.idProcess : currentPid());
 }
 
 // Brings the list in step with the windows as they are now. Caller holds
@@ -86,7 +128,10 @@
         it->ctl.uchVisibility = SWL_VISIBLE;
         it->ctl.fbJump = fi.jumpable ? SWL_JUMPABLE : SWL_NOTJUMPABLE;
         it->ctl.idProcess = fi.pid;
+        // The reported title is copied anew each time, so a window that
+        // gets a title later loses the substitute.
         copyTitle(it->ctl.szSwtitle, fi.title.c_str());
+        fillTitle(it->ctl, fi.className, fi.pid);
         seen.push_back(hwnd);
     }
     WinEndEnumWindows(henum);
@@ -135,6 +180,7 @@
         e.ctl.uchVisibility = SWL_VISIBLE;
     if (e.ctl.fbJump == 0)
         e.ctl.fbJump = SWL_JUMPABLE;
+    fillOwnTitle(e.ctl);
     sl.entries.push_back(e);
     return e.hsw;
 }
@@ -188,6 +234,7 @@
     }
     e->ctl = *pswctl;
     e->ctl.szSwtitle[MAXNAMEL + 3] = 0;
+    fillOwnTitle(e->ctl);
     return 0;
 }
 
@@ -282,8 +329,10 @@
 {
     SwitchList &sl = list();
     std::lock_guard<std::recursive_mutex> g(sl.lock);
-    if (Entry *e = find(sl, hsw))
+    if (Entry *e = find(sl, hsw)) {
         copyTitle(e->ctl.szSwtitle, pszTitle);
+        fillOwnTitle(e->ctl);
+    }
 }
 
 } // namespace os2
